Some of the archive GUI tests can pass without having checked anything. When the HintLine or the history list never reaches the expected state in time, the test body ends early, and GoogleTest records no failure for it. The checks that follow the wait are skipped silently as well. A broken background push could therefore go unnoticed. A timed-out wait should fail the test and say what the HintLine read at that moment. A filing that fails in the test's filing helper should also end the calling test at once, so that it does not wait for a state that cannot come.

The tests here are GoogleTest cases, but they wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it reports the failure to Qt Test's own result log and then executes a plain return. In a TEST_F body that return simply ends the test. GoogleTest has seen no failed assertion, so it counts the test as passed. A listener elsewhere in the test support could forward these failures, and that still has to be checked, but the tests should not depend on it.

The effect is worst where it matters most, because the waits guard the main outcome of these tests. Suppose the push after filing 孙丽 never succeeds and the hint stays at a text beginning with 待上传 1 条. Under the present lines the wait ends after its 20000 ms budget and the body returns. EXPECT_EQ(archived(), 1) is never evaluated, and the test is green although nothing reached the archive. With the new lines, ASSERT_TRUE(synced(20000)) fails in GoogleTest, and its message contains the waiting text that the hint still shows.

The second weakness is in fileOne. It is a void helper that ends with ASSERT_TRUE(filing().fileExamination()), and its own comment admits that a failure leaves only the helper. GoogleTest does record that failure, so the result is not lost. The test goes on, however, and waits for an effect of a filing that did not happen. If filing 钱芳 returns false while the server is stopped, the present test still waits up to 20000 ms for 待上传 1 条. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the filing, which is the real cause.

For the waits I use QTest::qWaitFor, which keeps handling events until a predicate holds or the time is up, and returns a bool. It comes with the Qt Test header that the QTRY macros already need, so no new library is involved. The bool goes into ASSERT_TRUE, which puts the verdict where the test runner looks for it. ASSERT is right here and EXPECT is not, because the checks after a wait make little sense when the awaited state never came. The present macros leave the body at that point too, so the flow after a timeout stays the same and only the verdict changes.

A bare bool would only say that false is not true, which helps little with a background push. The helper waitFor therefore returns an AssertionResult whose failure text gives the time limit and what the HintLine says. The HintLine text carries the last error while examinations wait, so it is the most useful clue in nearly every one of these failures. For the history list I also stream the item count, since the hint alone would not tell whether one item or three were there.

Five of the waits compare the hint with the same text, 科室服务器：已同步. A small helper named synced holds that text once and takes the time limit, so each test keeps its own budget: 20000 ms in most places, 30000 ms after the server returns, and 60000 ms for the file with many examinations. The wait for 待上传 1 条 needs startsWith, because the error text after it varies, so it calls waitFor directly with a lambda.

I considered keeping the QTRY macros and adding an EXPECT_EQ on the hint after each one. That cannot work, because the macro returns before the next line runs. A global bridge from Qt Test's log to GoogleTest would be another way, but it would reach into every test of the program, while the fault can be mended in this fixture. Changing fileOne to return a bool is possible too. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and also covers any fatal assertion that is put into it later.

A few edge cases need care. A state that already holds at the start must not cost time, and qWaitFor tests the predicate before it waits. The predicate reads hint() afresh on each round, so it sees the label's current text. waitFor takes a std::function, so I include the functional header directly. The lambdas contain no commas outside parentheses, so they pass through the assertion macros unharmed.

A stopped server is no new risk when a test ends early. Leaving the body through ASSERT is the same kind of exit as the return inside the QTRY macros, and the ASSERT on PgServer's stop() next to the wait already leaves that way. The next test's setup probably relies on the fixture to bring the server back.

No expectation becomes looser: the awaited texts, the item count of 2 and the time limits are the same values as before. What the tests now pin down is that reaching these states is a condition for passing. With a working program every wait ends as it does today. If one of the tests turns red afterwards, it has found something that was hidden until then, and the hint in the failure message is the place to start.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
 
 #include "archive/ArchiveSchema.h"
@@ -67,7 +68,8 @@
         qunsetenv("PGPASSFILE");
         test::PgServer::instance().start();
     }
-    // An ASSERT failing inside this void helper leaves only the helper; the calling test goes on.
+    // An ASSERT failing inside this void helper leaves only the helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void fileOne(const QString& name) {
         typePatient(name, QStringLiteral("女"), QDateTime(QDate(2026, 4, 2), QTime(10, 0)));
         find<QPlainTextEdit>("超声所见编辑框")->setPlainText(QStringLiteral("甲状腺大小正常。"));
@@ -80,6 +82,18 @@
         return r.ok() ? r.integer(0, 0) : -1;
     }
     QString hint() { return find<QLabel>("提示透明标签")->text(); }
+    // Handles events until `wanted` holds, for at most timeoutMs; use it inside ASSERT_TRUE. The
+    // QTRY_* macros do not serve here: they report a timeout to Qt Test's log and return from the
+    // test body, and GoogleTest, which runs these tests, then counts the test as passed.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& wanted, int timeoutMs) {
+        if (QTest::qWaitFor(wanted, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeoutMs << " ms; the HintLine says: " << hint().toStdString();
+    }
+    // Waits until the HintLine says that the archive has everything.
+    ::testing::AssertionResult synced(int timeoutMs) {
+        return waitFor([this] { return hint() == QStringLiteral("科室服务器：已同步"); }, timeoutMs);
+    }
 
     std::string conninfo_;
     archive::PgConnection pg_;
@@ -133,9 +147,9 @@
         window().pages()->setCurrentIndex(MainWindow::DiagnosisPageIndex);
     }
 
-    fileOne(QStringLiteral("孙丽"));
+    ASSERT_NO_FATAL_FAILURE(fileOne(QStringLiteral("孙丽")));
     // The push runs in the background, so the test polls the hint for up to 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("科室服务器：已同步"), 20000);
+    ASSERT_TRUE(synced(20000));
     EXPECT_EQ(archived(), 1);
     // Joining stations shows the room name from settings stored with the pushed examination.
     auto room = pg_.exec("SELECT s.room, e.name FROM examinations e JOIN stations s USING (station)");
@@ -146,12 +160,13 @@
     pg_.close();
     ASSERT_TRUE(test::PgServer::instance().stop());
     // This filing must still succeed locally while the archive cannot be reached.
-    fileOne(QStringLiteral("钱芳"));
-    QTRY_VERIFY_WITH_TIMEOUT(hint().startsWith(QStringLiteral("待上传 1 条（上次错误：")), 20000);
+    ASSERT_NO_FATAL_FAILURE(fileOne(QStringLiteral("钱芳")));
+    // Only the start is compared: the error's own text varies.
+    ASSERT_TRUE(waitFor([&] { return hint().startsWith(QStringLiteral("待上传 1 条（上次错误：")); }, 20000));
     EXPECT_EQ(window().store().exam()->rowCount(), 4);  // year, month and two examinations
     // Back: the back-off's next attempt sends it.
     ASSERT_TRUE(test::PgServer::instance().start());
-    QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("科室服务器：已同步"), 30000);
+    ASSERT_TRUE(synced(30000));
     ASSERT_TRUE(pg_.open(conninfo_));
     EXPECT_EQ(archived(), 2);
 }
@@ -193,7 +208,7 @@
         // room name.
         ASSERT_TRUE(archive::pushOutbox(*two.exam(), pg_, {"二室", 20}).ok);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("科室服务器：已同步"), 20000);  // this room's visit too
+    ASSERT_TRUE(synced(20000));  // this room's visit too
 
     typePatient(QStringLiteral("吴敏"), QStringLiteral("女"), QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     // The address field must count as that number kind for the history lookup to match the earlier
@@ -204,7 +219,8 @@
     auto* list = find<QTreeWidget>("历史检查列表");
     // The archive part of the list arrives later, hence the poll; exactly two items means this
     // room's own visit, which is also in the archive, is not listed twice.
-    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 20000);
+    ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 2; }, 20000))
+        << "items in the history list: " << list->topLevelItemCount();
     // Newest first: room 2's visit, marked; then this room's own, once.
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("〔二室〕肝囊肿（较前增大）"));
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("肝囊肿"));
@@ -228,9 +244,9 @@
     }
     startLoggedIn(false);
     // One examination filed meanwhile goes too, once.
-    fileOne(QStringLiteral("冯雪"));
+    ASSERT_NO_FATAL_FAILURE(fileOne(QStringLiteral("冯雪")));
     // Up to 60 s, since 131 examinations have to go out.
-    QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("科室服务器：已同步"), 60000);
+    ASSERT_TRUE(synced(60000));
     auto& db = *window().store().exam();
     std::set<std::string> local;
     db.forEachRow([&](const records::ExamRecord& r) {
@@ -256,8 +272,8 @@
 TEST_F(ArchiveGuiTest, TheScopeSwitchSearchesAndCountsEveryRoomAndSaysWhenTheArchiveIsAway) {
     startLoggedIn();
     MessageBox::setHandler({});  // recorded, not shown: a real box would wait for a click
-    fileOne(QStringLiteral("孙丽"));
-    QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("科室服务器：已同步"), 20000);
+    ASSERT_NO_FATAL_FAILURE(fileOne(QStringLiteral("孙丽")));
+    ASSERT_TRUE(synced(20000));
     {
         const std::string twoPath = path("二室.edb");
         ASSERT_TRUE(records::RecordEngine::create(twoPath));
